A running test keeps the question count and the position of the result records that it had at the start, although the file is read again for later questions and for the result. If the author saves the same test with a question added or taken out meanwhile, a question can be searched as a result, or a result shown as a question. A running test should follow the new count, also in what `questionCount()` reports, as long as the file still bears the heading the test started with. A file with another heading, or one that is empty or unreadable, should leave the count as it was.

`nextQuestion` compares `currentQuestion_` with `layout_.askedQuestions` and then opens `runningFilePath_` again to read the next record. `findResult` passes `layout_.firstResult` to `searchResults` on a newly opened file. The records therefore come from the file as it is now, while their meaning comes from a layout that neither step refreshes. That is harmless as long as nobody saves the file during a test, but nothing prevents it, because no descriptor is held while the user thinks.

The layout rule is that record 1 is the header with the count N, questions start at record 2, and results start at record max(N, 1) + 2. Take a test with N = 3, whose results start at record 5, and let its author save it with a fourth question during the run. Under the present lines, the third answer raises `currentQuestion_` to 4. Since 4 is above 3, the step is `Finished`, and the search starts at record 5, which is now the fourth question. If that question has scores 0 and 5 as its first two, its range holds a total of 3, so its text becomes the result unless a later record also applies. With the refreshed layout, 4 is not above 4, so question 4 is read from record 5, and the search later starts at record 6.

Taking a question out goes wrong in the other direction. If N drops from 4 to 3, the present lines still ask for question 4 and read record 5, which has become the first result record, so the user sees a result as a question. The search then starts at record 6 and skips that result. With the new count, 4 is above 3, so the test finishes and the search starts at record 5.

The remedy is to look at the header again whenever one of these two steps has the file open, and to build the layout from it with `layoutFor`. One alternative is to fail the test when the count differs, but no `FileProblem` value describes a changed file, so the error message would mislead, and the user would lose a test that can well continue. Reading the whole test into memory at the start would also avoid the mismatch, but it would give up the record-by-record reading and would need new state in the class. A small local function that takes the open file, the heading and the known layout needs neither.

Not every file found at the path should be followed. If another test has been put there, its count says nothing about the running one, so I compare the header's text with `runningHeading_` and keep the known layout when they differ. A header that cannot be read also keeps it, and the read of the question or the search then reports its own error as it does today. An empty file needs a separate check: its record 1 reads as an empty record rather than an error, so it would match a test whose heading is empty and would reduce the count to 0.

In `nextQuestion` the file now has to be opened before the comparison with `askedQuestions`, so an open can fail after the last question, where none is attempted today. That failure must not turn `Finished` into `Failed`. I refresh the layout only when the file opened, and the comparison comes before the error is used. After the last question the step stays `Finished` and `findResult` reports the missing file; before that, the step is still `Failed`.

`findResult` needs its own refresh, because the file can be saved between the last step and the search. The refresh costs one more record read per step, which is negligible next to a user's click. A caller can notice that `questionCount()` may change during a test, since it returns the declared count from `layout_`. The question window probably displays that number, so the new value is the right one to show.

Tests should rewrite the file during a run with N raised from 3 to 4 and lowered from 4 to 3, and check the steps, `questionCount()` and the result text. Further cases should put a different heading in place, empty the file of a test that has no heading, and remove the file before the last step, expecting `Finished` and then a failed result.

@@ -2,11 +2,34 @@
  * Runs a test from the choice of a file to its result, with no window involved. chooseFile
  * remembers a path, startTest copies it into the running state, and then submitAnswer and
  * nextQuestion alternate until Finished, after which findResult looks up the total. The file is
- * opened anew for each of these reads, so no descriptor is held while the user thinks.
+ * opened anew for each of these reads, so no descriptor is held while the user thinks. Its author
+ * may therefore save it while a test runs: nextQuestion and findResult look at the header again
+ * and follow a changed question count, as long as the heading is the one the test started with.
  */
 #include "PlayState.h"
 
 namespace mentrix {
+
+namespace {
+
+// The layout of a running test by the header its file has now. A question added or taken out since
+// the start moves the result records, so the layout known from before would take a question for a
+// result or the other way round. The known layout stays when the file has no header to go by or
+// holds another test, which its heading tells.
+TestLayout layoutNow(TstFile &file, const std::string &heading, const TestLayout &known)
+{
+    // Record 1 of an empty file reads as an empty one, which would pass for the header of a test
+    // without a heading.
+    if (file.recordsPresent() < 1)
+        return known;
+    // An error here is not reported: the read or the search that follows reports its own.
+    const Outcome<RecordRead> header = file.read(1);
+    if (!header || header->record.Text != heading)
+        return known;
+    return layoutFor(header->record.Count, file.recordsPresent());
+}
+
+}  // namespace
 
 HintNotice hintAfterAnswer(int currentQuestion)
 {
@@ -104,10 +127,14 @@
     if (!running_)
         return Step::Finished;
     ++currentQuestion_;
+    Outcome<TstFile> file = TstFile::open(runningFilePath_);
+    // A file that does not open is no error yet: after the last question the step is still
+    // Finished, and findResult reports what is wrong.
+    if (file)
+        layout_ = layoutNow(*file, runningHeading_, layout_);
     // A questionCount() below 1 still asks the first question: the test ends after it.
     if (currentQuestion_ > layout_.askedQuestions)
         return Step::Finished;
-    Outcome<TstFile> file = TstFile::open(runningFilePath_);
     Outcome<RecordRead> read =
         file ? file->read(TestLayout::questionRecord(currentQuestion_)) : Outcome<RecordRead>(file.error());
     if (!read) {
@@ -132,6 +159,8 @@
         result.error = file.error();
         return result;
     }
+    // The file may have been saved again since the last question was answered.
+    layout_ = layoutNow(*file, runningHeading_, layout_);
     Outcome<SearchResult> search = file->searchResults(layout_.firstResult, runningTotal_);
     if (!search) {
         result.kind = ResultKind::Failed;
